When a caller of JsonWriter writes an object key and then has no value for it, the output is broken JSON: the colon is followed directly by a comma or by the closing brace. A value written after such an object can also lose its separating comma. A member left without a value should come out as null, in compact and pretty style, so that the document stays parseable.

The writer remembers in after_key_ that a key has been written and that its value is due. Neither key nor close looks at that flag. A second key writes its comma straight after the previous colon, and close writes its bracket there. In the close case the damage goes further, because after_key_ stays true once the object has ended. The next value written into the parent is then taken for the value of the forgotten key and gets no comma.

In compact style, begin_object, key("a"), key("b"), u64(1), end_object gives {"a":,"b":1} today, and it should give {"a":null,"b":1}. The second effect shows in begin_array, begin_object, key("a"), end_object, u64(2), end_array. That gives [{"a":}2] today and should give [{"a":null},2]. Neither of today's texts parses.

Null is the natural filler, since record_engine.hpp and json_value.cpp already call null() when they want an empty value. Dropping the key again would mean cutting text back out of the caller's string, and it would hide a member that the caller did name. So key and close both begin by calling null() if after_key_ is still set. I use null() instead of appending the literal by hand, because a value written through before_value also clears the flag. In close this has to happen before the bracket is written. The member was already counted when its key was written, so had_member is true and pretty style still puts the closing brace on its own line.

After that step after_key_ is false in key, and what remains there is exactly what before_value does for a new entry: the comma, the flag in has_member_ and the indentation. I let key call before_value for this, so that the pending member is settled first and a new entry is then started in one place. The comment in before_value that speaks only of an array element has to cover object members as well. The comment above key should keep its rule about open objects, but give a different reason, since key itself no longer calls has_member_.back().

Ordinary call sequences keep their text, because a key followed by a value leaves nothing pending. A nested container counts as a value too: open goes through before_value, so the first key inside it does not see the outer key as unfinished. One habit would clash with the new rule, namely calling key and then appending the value directly to the underlying string, because the writer would still consider the key unanswered. event_payloads.cpp and bridge_script.cpp do call append_json_string on a string of their own, probably without a writer involved, but that still has to be checked. Tests should pin down both sequences above, a lone key in pretty style with null after the colon and the brace on its own line, and a nested object as a value followed by another key.

@@ -60,7 +60,7 @@
     return;
   }
   if (has_member_.empty()) return;  // the document's value
-  // An array element.
+  // An array element, or an object member that is about to get its key.
   if (has_member_.back()) out_ += ',';
   has_member_.back() = true;
   if (pretty_) {
@@ -69,14 +69,12 @@
   }
 }
 
-// Call only inside an open object, because has_member_.back() needs a non-empty stack.
+// Call only inside an open object, because a key anywhere else is not JSON. If the previous key is
+// still waiting for its value, that member has none and is completed as null first.
 void JsonWriter::key(std::string_view name) {
-  if (has_member_.back()) out_ += ',';
-  has_member_.back() = true;
-  if (pretty_) {
-    out_ += '\n';
-    out_.append(2 * has_member_.size(), ' ');
-  }
+  if (after_key_) null();
+  // after_key_ is false here, so this starts a new entry with its comma and line break.
+  before_value();
   append_json_string(out_, name);
   out_ += pretty_ ? ": " : ":";
   after_key_ = true;
@@ -89,6 +87,9 @@
 }
 
 void JsonWriter::close(char bracket) {
+  // A last key without a value is completed as null. This also clears after_key_, which would
+  // otherwise cost the next value in the parent its comma.
+  if (after_key_) null();
   bool had_member = has_member_.back();
   has_member_.pop_back();
   // In pretty style a closing bracket goes on its own line at the parent's indentation. An empty
